Some archive writers stream their output: a deflated entry's local header has general purpose bit 3 set and holds zero for the CRC and compressed size, and the real values follow the data in a data descriptor. The sequential walk trusts the zero size, takes compressed data for the next record and gives up, so a valid KMZ or zipped height file of this kind is refused.

Deflated entries followed by a data descriptor with 32-bit sizes, with or without its signature, should be listed and extracted with the correct CRC. Archives that read today must keep their results.

The reader finds entries by walking the archive from the first record, so it depends on each local header saying how many bytes of data follow. ReadLocalHeader takes the name length and extra length from the fixed part, reads the name, skips the extra field and returns. ListZipEntries then skips exactly header.compressedSize bytes and expects another record there.

That breaks when the writer did not know the size while writing the header. The ZIP format allows for this with bit 3 of the general purpose flags: the local header may hold zero for the CRC and both sizes, and a data descriptor after the compressed data holds the real values. The present code never looks at the flags, so it cannot tell a size of zero from a size that is still to come.

Take an archive with one entry, doc.kml, whose deflate data is 300 bytes long, with bit 3 set and a signed descriptor after the data. Today header.compressedSize is 0, Skip discards nothing, and the next signature is read from the first four bytes of the deflate data. Those bytes are almost certainly no known signature, and an unknown signature ends the scan. The central directory is never reached, ListZipEntries returns 1, and UnpackKmz reports KmzNoEntries, which is -1, for a perfectly good file.

The central directory does hold the right sizes, so one option is to locate it from the end of the file and use its offsets. I decide against that. It would turn a sequential reader into a different one, and damaged or truncated archives would probably give other results than they do now. The documented contract is a scan from the start, where whatever was listed before an unknown signature still counts, and the SRTM code calls the listing and the extraction separately on that basis.

Searching the bytes for the next descriptor signature is another option, but the signature is optional, and the same four bytes can occur inside compressed data. Deflate data marks its own end, however. Running inflate over it until Z_STREAM_END gives the exact number of compressed bytes consumed, and zlib is already used in this file. The price is that the entry is inflated once in each walk that reaches it just to be measured, which I accept because the cost falls only on deflated entries with bit 3 set.

The natural place for this is the end of ReadLocalHeader, because both the listing and the extraction go through it. If the flag is set and the method is Z_DEFLATED, a helper measures the data, reads the descriptor and stores the real CRC and compressed size in the LocalHeader. It then seeks back to the start of the data. The function still leaves the stream at the entry's data, so the copying code in ExtractZipEntry needs no branch of its own.

Measuring has to count carefully. The input arrives in chunks of 64 KiB, and the last chunk usually reaches past the end of the deflate data. I therefore add up what each inflate call consumed, as the drop in avail_in, instead of counting what was read from the stream. The output goes into a buffer that is overwritten each time, so memory use does not depend on how large the entry inflates.

The descriptor comes in two common layouts: twelve bytes holding the CRC, compressed size and uncompressed size, or the same fields after a four-byte signature. I read twelve bytes, and if the first four are the signature, I shift the rest down and read four more. The descriptor is believed only when its compressed size equals the measured one. That check also rejects most misreadings, such as a bare CRC that happens to equal the signature value.

For the example, the new code measures 300 bytes, finds the signed descriptor and sets compressedSize to 300 and descriptorLength to 16. A walk that passes over the entry then skips 316 bytes and stands on the next record. Without the signature, descriptorLength is 12 and the skip is 312. ExtractZipEntry copies the 300 bytes and hands back the descriptor's CRC instead of the zero from the header, so a caller that compares the CRC of the inflated data gets a real check.

Archives that are readable today must not suffer. Some writers may set bit 3 although the local header already has the right size and no descriptor follows. If such a header says 300, the twelve bytes after the data belong to the next record, and their second field practically never equals 300. The header then stays as it was read, descriptorLength stays 0, and the skip is 300 bytes as before. If the header has the right size and a descriptor does follow, the walk now passes over the descriptor as well.

The same fallback covers corrupt or truncated data. When inflate reports an error, or the stream ends before the final block, nothing in the header changes and the position returns to the start of the data. The walk then continues just as it does now. For extraction with a size of zero, this gives an empty compressed string, and InflateRawDeflate already fails on empty input. I limit the measuring to Z_DEFLATED, because stored data has no end marker of its own and ExtractZipEntry answers ZipBadMethod for it anyway.

Stream state needs attention, because a chunk that runs into the end of the file sets eofbit and failbit, and seekg does nothing while failbit is set. The helper therefore calls clear before each seek. If tellg cannot give a position, it returns at once and leaves the header alone. The comment in ReadExact names Rewind as the place where the failed state is cleared, so it has to mention the new place too. The opening comment should give the second reason for needing a seekable stream.

ExtractZipEntry also has a comment saying that the expected CRC comes from the local header. That is no longer the whole truth, so it should mention the descriptor. The member keeps its name, since it still means the CRC expected for this entry. No signature or result code changes, so the KML reader and the SRTM code simply get a successful result where they were refused before.

A test should build a KMZ with bit 3 set and zeros in the local header, once with a signed descriptor and once with a bare one, and expect KmzOk with the exact document. A second streamed entry placed before the KML document would pin down the skip in both walks. A wrong CRC in the descriptor should give KmzCrcError, which proves that the value is really used. Finally, an archive with bit 3 set, correct sizes in the header and no descriptor should still unpack.

@@ -4,8 +4,9 @@
  * named entry's local header and copies its compressed bytes, and InflateRawDeflate and Crc32Of
  * unpack and check those bytes. UnpackKmz chains them: it lists the entries, picks the first
  * top-level ".kml" entry, rewinds, extracts, inflates within a size limit and compares the CRC.
+ * Entries whose sizes follow their data in a data descriptor are measured by inflating them once.
  * The stream must be seekable, because the listing reads it to the end before the second pass
- * starts over.
+ * starts over, and because measuring an entry reads past its data and has to come back.
  */
 #include "formats/zip_reader.h"
 
@@ -26,6 +27,15 @@
 constexpr std::uint32_t CentralHeaderSig = 0x02014B50;
 constexpr std::uint32_t EndRecordSig = 0x06054B50;
 
+// A data descriptor may start with this signature, but writers are free to leave it out.
+constexpr std::uint32_t DescriptorSig = 0x08074B50;
+
+// General purpose flag bit 3: the CRC and the sizes follow the data in a data descriptor.
+constexpr std::uint16_t DescriptorFlag = 0x0008;
+
+// CRC, compressed size and uncompressed size of a data descriptor, without the signature.
+constexpr std::size_t DescriptorFixed = 12;
+
 // Fixed-size parts of the three records, after the 4-byte signature.
 constexpr std::size_t LocalFixed = 26;
 constexpr std::size_t CentralFixed = 42;
@@ -48,7 +58,7 @@
 {
     in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
     // A short read leaves gcount below size and sets failbit, so every later read on the stream
-    // also fails until Rewind clears it.
+    // also fails until the state is cleared, as Rewind and ResolveStreamedEntry do.
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
@@ -118,8 +128,95 @@
     std::uint16_t method = 0;
     std::uint32_t crc32 = 0;
     std::uint32_t compressedSize = 0;
+    std::uint32_t descriptorLength = 0;  // bytes of the data descriptor after the data, 0 without one
     std::string name;
 };
+
+struct DataDescriptor {
+    std::uint32_t crc32 = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t length = 0;  // 12 bytes, or 16 with the signature
+};
+
+// Reads a data descriptor with 32-bit sizes, with or without its signature.
+bool ReadDataDescriptor(std::istream& in, DataDescriptor& descriptor)
+{
+    unsigned char fixed[DescriptorFixed];
+    if (!ReadExact(in, fixed, sizeof fixed))
+        return false;
+    descriptor.length = DescriptorFixed;
+    if (Le32(fixed) == DescriptorSig) {
+        // The first four bytes were the signature: move the fields down and read the last one.
+        std::copy(fixed + 4, fixed + DescriptorFixed, fixed);
+        if (!ReadExact(in, fixed + 8, 4))
+            return false;
+        descriptor.length += 4;
+    }
+    descriptor.crc32 = Le32(fixed);
+    descriptor.compressedSize = Le32(fixed + 4);
+    return true;
+}
+
+// Inflates raw deflate data only to find its end: `size` receives the number of compressed bytes
+// and the output is thrown away. The stream is left somewhere past the data, possibly failed.
+bool MeasureDeflate(std::istream& in, std::uint64_t& size)
+{
+    size = 0;
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    std::array<char, 64 * 1024> input;
+    std::array<char, 64 * 1024> discarded;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            in.read(input.data(), static_cast<std::streamsize>(input.size()));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            if (got == 0)
+                break;  // the archive ends before the last block
+            stream.next_in = reinterpret_cast<Bytef*>(input.data());
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        const uInt before = stream.avail_in;
+        stream.next_out = reinterpret_cast<Bytef*>(discarded.data());
+        stream.avail_out = static_cast<uInt>(discarded.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        // Only what inflate consumed counts; the rest of the chunk lies after the data.
+        size += before - stream.avail_in;
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
+// Fills in the CRC and compressed size of a deflated entry from the data descriptor after its
+// data. The stream must be at the data and is put back there. The header stays as it was read when
+// the data does not inflate or no descriptor with the measured size follows it.
+void ResolveStreamedEntry(std::istream& in, LocalHeader& header)
+{
+    const std::istream::pos_type data = in.tellg();
+    if (data == std::istream::pos_type(-1))
+        return;
+    std::uint64_t size = 0;
+    if (MeasureDeflate(in, size)) {
+        // The last chunk may have run into the end of the file, which sets failbit.
+        in.clear();
+        in.seekg(data + static_cast<std::streamoff>(size));
+        DataDescriptor descriptor;
+        if (ReadDataDescriptor(in, descriptor) && descriptor.compressedSize == size) {
+            header.crc32 = descriptor.crc32;
+            header.compressedSize = descriptor.compressedSize;
+            header.descriptorLength = descriptor.length;
+        }
+    }
+    in.clear();
+    in.seekg(data);
+}
+
+// Skips an entry's data and the data descriptor after it, if there is one.
+bool SkipEntryData(std::istream& in, const LocalHeader& header)
+{
+    return Skip(in, std::uint64_t{header.compressedSize} + header.descriptorLength);
+}
 
 // Reads a local header up to its data (the extra field is skipped).
 bool ReadLocalHeader(std::istream& in, LocalHeader& header)
@@ -134,7 +231,13 @@
     header.compressedSize = Le32(fixed + 14);
     const std::uint16_t nameLength = Le16(fixed + 22);
     const std::uint16_t extraLength = Le16(fixed + 24);
-    return ReadText(in, nameLength, header.name) && Skip(in, extraLength);
+    if (!ReadText(in, nameLength, header.name) || !Skip(in, extraLength))
+        return false;
+    // Only deflate data marks its own end, so other methods keep the sizes of the header.
+    const std::uint16_t flags = Le16(fixed + 2);
+    if ((flags & DescriptorFlag) != 0 && header.method == Z_DEFLATED)
+        ResolveStreamedEntry(in, header);
+    return true;
 }
 
 struct CentralHeader {
@@ -276,7 +379,7 @@
             break;
         if (record == Record::Local) {
             LocalHeader header;
-            if (!ReadLocalHeader(zip, header) || !Skip(zip, header.compressedSize))
+            if (!ReadLocalHeader(zip, header) || !SkipEntryData(zip, header))
                 break;
         } else if (record == Record::Central) {
             CentralHeader header;
@@ -311,15 +414,15 @@
             if (header.name == name) {
                 if (header.method != Z_DEFLATED)
                     return ZipBadMethod;
-                // The expected CRC is taken from the local header, not from the central entry that
-                // was listed.
+                // The expected CRC is taken from the local header, or from the data descriptor that
+                // completes it, not from the central entry that was listed.
                 crc = header.crc32;
                 // A short copy leaves a truncated deflate stream, which inflating
                 // then rejects.
                 CopyBytes(zip, header.compressedSize, compressed);
                 return ZipCopied;
             }
-            if (!Skip(zip, header.compressedSize))
+            if (!SkipEntryData(zip, header))
                 return ZipNotFound;
         } else if (record == Record::Central) {
             CentralHeader header;
